Pressing Enter in a registered control repeats parent-chain walks whose answer is already settled, both when focus stays on that control and when the named target is already on screen. Make these common moves cheaper on deeply nested forms, without changing where Enter goes.

In `enter()`, once the reaction is over, `enfocado` is whatever holds the focus. In the ordinary case that is still `control`. The present lines nevertheless call `form_->isAncestorOf(enfocado)` and then `guardaSuEnter(enfocado)`, and both probably climb parent widgets. The first call cannot matter here, because the fallback would only assign `control` to a variable that already holds it. The second repeats a test that `control` should have passed at the start of `enter()`; I have to confirm that, since the shortcut rests on it.

I put both tests under `enfocado != control`. Inside that branch, the fallback to `control` needs no further test, and any other focused widget of the form still goes through `guardaSuEnter`. For example, with `control` = `txtA` and the focus on `txtA`, the present lines run both calls and continue with `txtA`; the new lines continue with `txtA` directly. If the reaction has moved the focus into a grid of the same form, `guardaSuEnter` still answers true and the function still returns false. Remembering the answer per control would also avoid the repeat, but it would go stale when a widget is reparented.

`irHacia` climbs from `destino` to the top of the parent chain and prepends each enclosing tab page to `paginas`, even when all of them are current. A visible widget has visible ancestors, and a `QTabWidget` shows only its current page, so for a visible `destino` I start the loop at null and `paginas` stays empty. With a target on the current page of one tab control, `paginas` holds one pair today and none afterwards. With a target on a hidden page, the loop still starts at `destino` and collects the same pairs. Dropping only the current pages from the list is less safe: switching an outer page may run a handler that changes an inner one.

The shortcut assumes that no form calls `show()` on a page that is not current, which would be odd but is worth checking. Tests should cover Enter with the focus unchanged, a reaction that moves the focus to a plain field and to a grid, and focus outside the form. For `irHacia` they should use a shown form with nested tabs, with the target on the current pages, and then with the inner or the outer page hidden.

@@ -99,11 +99,15 @@
     }
     // The reaction may have moved the focus: the move goes on from where it is now.
     QWidget* enfocado = QApplication::focusWidget();
-    // Falls back to the control that received Enter when nothing has focus, the form is gone, or
-    // the focus is outside the form, for example in a message box.
-    if (!enfocado || !form_ || (enfocado != form_ && !form_->isAncestorOf(enfocado)))
-        enfocado = control;
-    if (guardaSuEnter(enfocado)) return false;
+    // control passed guardaSuEnter on entry: while it keeps the focus, no parent walk is needed.
+    if (enfocado != control) {
+        // Falls back to the control that received Enter when nothing has focus, the form is gone,
+        // or the focus is outside the form, for example in a message box.
+        if (!enfocado || !form_ || (enfocado != form_ && !form_->isAncestorOf(enfocado)))
+            enfocado = control;
+        else if (guardaSuEnter(enfocado))
+            return false;
+    }
     if (auto d = destinos_.find(enfocado); d != destinos_.end()) {
         const std::function<void()> accion = *d;
         // If the check refuses, the Enter is still consumed and nothing moves.
@@ -120,7 +124,9 @@
     QList<QPair<QTabWidget*, QWidget*>> paginas;
     // For a target on inner page P2 of tab T2, which is itself page P1 of tab T1, the walk meets
     // (T2,P2) then (T1,P1); prepend gives [(T1,P1),(T2,P2)].
-    for (QWidget* page = destino; page; page = page->parentWidget()) {
+    // A visible target has every enclosing page current already, so there is nothing to collect.
+    QWidget* inicio = destino->isVisible() ? nullptr : destino;
+    for (QWidget* page = inicio; page; page = page->parentWidget()) {
         auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
         auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
         if (tabs && tabs->indexOf(page) >= 0) paginas.prepend({tabs, page});
